Line visits in the actions pass always come back without an object, even when the same run's test or attributes pass has visited the same lines and knows them. A reader of the result then can't tell which line an action visit was about. Give those visits their lines when an earlier pass visited the same line sections in the same order. Otherwise they should stay without an object.

At the end of readVisits, the distinct lines from linesAsked go to visits.test and visits.attributes through nameLines. visits.actions is left out on purpose: the comment there says that its line visits keep their default object, which Visit declares as 0, the value for what the journal doesn't tell. In this case, though, the run often does tell. If an earlier pass has its lines and the actions pass goes through the same sections in the same order, the lines are very probably the same ones.

The shortest way would be a third call of nameLines, for visits.actions. I don't want that, because that assignment rests on the counts alone. The journal's list holds each line once, in the order in which it was first asked about, and that order comes from the start of the run. An actions pass that visits as many lines in another order would get wrong objects, and a wrong object is worse than none. So I compare the actions pass with an earlier pass by section, and copy objects only when the two sequences of line sections are equal.

Suppose the journal gives the lines 7 and 9, and both the test and the actions pass have line visits with the sections " A_bomline" and " B_bomline". Today the test visits get 7 and 9, while the action visits stay at 0. With the new rule the action visits get 7 and 9 too. If the actions pass has " B_bomline" first, the sequences differ and both of its visits stay at 0, as they do now.

I try the test pass and then the attributes pass, and the order of the two doesn't matter. If both match the actions pass, they have equally many line visits, so nameLines has given both the same lines or neither any. An earlier pass that got no lines can therefore only pass on zeros, and never over a line that the other one supplied. If the actions pass has no line visits, nothing happens. One limit remains: where several lines share a section, a swap among them doesn't show, so the result then rests on order, as it already does in the earlier passes.

Visits that aren't lines are untouched, since both sides of the comparison are filtered with isLine. The comment at the top of the file has to change, because it says that matching goes by order alone and that each assignment depends on counts. The comment about the actions pass becomes false and goes. A test should pin down the equal sequence, the swapped one, an actions pass with fewer line visits than the earlier passes, and a non-line visit between two line visits, which must not shift the lines. It should also cover a run in which only one of the earlier passes matches.

@@ -2,10 +2,11 @@
  * Reads a run's log and its journal into the visits of the run's three passes: test, attributes
  * and actions. readVisits splits the log at each pass's marker line, keeps each visit's section
  * and previous status, and marks visits that the log says were skipped. It then matches visits to
- * objects by order alone. Visits that are not BOM lines take, in turn, the objects of each
+ * objects by order. Visits that are not BOM lines take, in turn, the objects of each
  * attribute-then-length pair in the journal, and line visits in the test and attributes passes
- * take the distinct lines asked about. Each assignment is made only when the counts agree exactly;
- * otherwise those visits keep their default object.
+ * take the distinct lines asked about. Each of these assignments is made only when the counts agree
+ * exactly. Line visits in the actions pass take the lines of an earlier pass whose line visits have
+ * the same sections in the same order. All other visits keep their default object.
  */
 #include "tools/keld/verbs/visits.h"
 
@@ -80,6 +81,24 @@
             visit.object = lines[next++];
 }
 
+// Line visits of a later pass take the objects of an earlier pass's line visits only when both
+// have the same sections in the same order; otherwise the later pass is left as it was.
+void followLines(std::vector<Visit>& later, const std::vector<Visit>& earlier) {
+    std::vector<const Visit*> from;
+    for (const Visit& visit : earlier)
+        if (isLine(visit))
+            from.push_back(&visit);
+    std::vector<Visit*> to;
+    for (Visit& visit : later)
+        if (isLine(visit))
+            to.push_back(&visit);
+    const auto same = [](const Visit* a, const Visit* b) { return a->section == b->section; };
+    if (!std::equal(to.begin(), to.end(), from.begin(), from.end(), same))
+        return;
+    for (std::size_t i = 0; i < to.size(); ++i)
+        to[i]->object = from[i]->object;
+}
+
 }  // namespace
 
 Visits readVisits(const std::vector<LogLine>& log, const std::vector<JournalEntry>& journal) {
@@ -117,9 +136,11 @@
                 if (!isLine(visit))
                     visit.object = objects[asked++];
     const std::vector<tag_t> lines = linesAsked(journal);
-    // The actions pass gets no lines; its line visits keep their default object.
     nameLines(visits.test, lines);
     nameLines(visits.attributes, lines);
+    // If both earlier passes match the actions pass, they have the same lines.
+    followLines(visits.actions, visits.test);
+    followLines(visits.actions, visits.attributes);
     return visits;
 }
 
